A KSDRIVES entry such as "D=~/work" is taken literally, so the drive points at a directory named "~" under the current directory. Let "~" or a leading "~/" in an entry mean the user's home directory from HOME, so that one setting serves several accounts.

drive_host_dir copies the text after "=" into the host buffer as it stands, apart from dropping trailing slashes. With KSDRIVES set to "D=~/work", the letter D therefore yields "~/work" with listed set to true. The host calls do not expand a tilde, because that is the shell's job, and a shell does not do it inside quotes. The result is a relative path that depends on the current directory of the process and normally names nothing.

The expansion belongs in drive_host_dir, because the search, free-space and real-path code also asks that function for a drive's directory, and they should all get the same answer. Expanding in map_path instead would leave those callers with the raw tilde. I read HOME with getenv, as KSDRIVES is read, and do not look up the password database. The "~name" form stays literal, since resolving it would need such a lookup.

Joining the two parts needs some care. With HOME as "/home/u", "~/work" becomes "/home/u/work" and "~" alone becomes "/home/u". "~/" gives the same, because its trailing slash is already gone. Trailing slashes of HOME are dropped too, and the slashes after the tilde are skipped, so HOME as "/" turns "~/work" into "/work" and not "//work". An entry without a tilde still reaches an empty buffer, where add_component puts no slash in front, so "/srv/d" stays "/srv/d". When HOME is unset or not absolute, the entry keeps its literal text; calling the letter unlisted would be worse, since it would then silently map to "/".

The one visible difference for existing settings is a directory really named "~": it now has to be written "./~" whenever HOME is absolute. A test should pin down "~", "~/work", "~name/work", HOME with a trailing slash, HOME as "/" and HOME unset. files_getcwd probably benefits as well, because an absolute directory can match the current directory where "~/work" could not; a test should check that too.

@@ -46,6 +46,18 @@
         if (x == '\0') break;
     }
     return std::strcmp(a, b);
+}
+
+// The home directory, without a trailing "/" unless it is "/" itself, when
+// dir is "~" or begins with "~/".  Empty for any other dir, or when HOME
+// is not an absolute path: dir is then taken as it stands.
+static std::string_view home_of(std::string_view dir) {
+    if (dir != "~" && dir.substr(0, 2) != "~/") return {};
+    const char* env = std::getenv("HOME");
+    if (!env || *env != '/') return {};
+    std::string_view home(env);
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    return home;
 }
 
 void files_internal::drive_host_dir(char letter, host_buf* out, bool* listed) {
@@ -61,7 +73,13 @@
             std::string_view dir = item.substr(2);
             while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
             if (!dir.empty()) {
-                out->add(dir);
+                std::string_view home = home_of(dir);
+                if (!home.empty()) {
+                    out->add(home);
+                    dir.remove_prefix(1);  // the "~"
+                    while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+                }
+                if (!dir.empty()) out->add_component(dir);
                 *listed = true;
                 return;
             }
